Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the embedded web view, because the engine process shows a single page. Such links should open in the page already shown. Windows that scripts open without a user action should stay unopened.

The host owns one WebPage and shows it inside the view's window. When a page asks for a separate window, Qt WebEngine first calls createWindow, which WebPage does not override, and then emits newWindowRequested. The constructor connects the loading signal here but does not handle that request, and Qt lets an unhandled request fail. To the user the link looks dead, and the embedding program hears nothing about the click.

I want to answer the signal by loading the requested URL in m_page. Opening a second view would contradict the single-page design, and it would need a window that the embedding program neither places nor sizes. Overriding createWindow would mean changing WebPage, and it would need a page to return before the URL is known. A load in m_page also goes through the existing loadingChanged handler, so the protocol needs no new word: a successful load is reported by the usual "complete" line.

Two kinds of request must not replace the page. A script can call window.open on its own, for example from a timer, so I check isUserInitiated and ignore the request if it is false. A click handler can also open an empty window, or about:blank, to fill it later. Loading that here would only wipe the current page, so I skip empty URLs and the about scheme. One limit remains: the handler passes load only a URL, so a form posted to a new window arrives as a plain GET. A middle click on a link probably raises the same signal, and it is then followed in place too.

Take a page at /list with a target="_blank" link to /item. Today a click leaves /list in place and sends no "complete" line. With the change, /item loads in the same page and "complete" carries its URL. A window.open("/ad") from a timer leaves /list in place both before and after. A test should pin down both cases, plus a clicked window.open("about:blank") that leaves /list where it is.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWindow>
 #include <cerrno>
@@ -30,6 +31,16 @@
         }
         default: send("complete", {m_page->url().toString()}); return;
         }
+    });
+    // There is one page and no second window to show another in, so a link that asks for a
+    // window of its own is followed in place. What a script opens without the user's doing stays
+    // unopened.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        const QUrl target = request.requestedUrl();
+        // An empty window, which a script means to fill later, would only wipe the page shown.
+        if (target.isEmpty() || target.scheme() == QStringLiteral("about")) return;
+        m_page->load(target);
     });
     // Shown inside the view's window, out of the window manager's sight. The engine's drawing
     // makes Qt create the view's window anew once the first page comes, as a top-level window
